When two loaded windows have the same object name, for instance because one interface file is loaded twice, the snapshot shows just the last of them and the earlier one vanishes without a trace. A script's printed state should include each of these windows with its title, visibility, focus and controls. Existing scripts rely on the plain name, so it must still give the window loaded last.

windowsState goes through loadedInterfaces() and stores each finished window with windows.setObject(std::move(d), windowName). Dictionary keys are unique, and setObject replaces the value of an existing key in place. A second window with the same name therefore overwrites the first, and its title, visibility, focus and controls are gone from the result. This is easy to run into: loadedInterfaces() holds every interface file loaded since the backend was installed, so loading one file twice gives two windows of the same name, and two different files can also share a name. The comment above windowsState promises the windows of every loaded interface file, which does not hold in that case.

The simplest repair would be to number the newcomer, but then the plain name would mean the first window loaded instead of the last. A script that looks up a window by its name today gets the one loaded last, and that must not change. Turning each entry into an array of windows would break the same lookups for everyone. So I leave the newcomer under the plain name and, just before it is stored, copy the window already there to a numbered key. Where no name is repeated, the result is exactly what it is now.

Take three windows named "panel" with the titles A, B and C, loaded in that order. At present, the dictionary ends up with one entry, "panel", holding C. With the new lines, storing B first puts A under "panel #1", and storing C puts B under "panel #2", so the result has "panel" with C, "panel #1" with A and "panel #2" with B. The numbers follow the loading order, so a window that has its number keeps it when another of the same name is loaded later. Numbering backwards from the newest would shift the keys with every load, which is awkward for a script that compares them.

The numbered key could itself be taken, since an object name is just text. The search therefore goes on to the next number until it finds a free key. If a window really named "panel #1" comes after the numbering, the same step moves the entry it would replace to "panel #1 #1", so that case loses no window either. I choose " #" as the separator because interface designers commonly make names unique with an underscore and a number, and a key such as "panel_2" could be mistaken for a real object name. Copying the earlier entry is cheap, because copies of a Dictionary share their storage.

The visible effect is that a script's print output, which comes from panelStateText, gains entries when names repeat. A test should load two interfaces with the same window name but different titles, and check that the plain name gives the later title and "#1" the earlier one. A third window would pin down the numbering order, and a set of distinct names should show that no numbered key appears.

@@ -80,8 +80,26 @@
     return d;
 }
 
+// Makes way for a window that is about to be stored under `name`: a window already there is copied
+// to the first free numbered key, "panel #1", then "panel #2". For A, B and C, all named "panel"
+// and loaded in that order, "panel" ends up with C, "panel #1" with A and "panel #2" with B, so a
+// window keeps its number when more of the same name are loaded.
+void keepEarlierWindow(ns::Dictionary& windows, const std::string& name) {
+    ns::Value earlier = windows.objectForKey(name);
+    if (earlier.isNone()) return;
+    int number = 1;
+    std::string key = name + " #" + std::to_string(number);
+    // An object name is free text, so a window may really be called "panel #1".
+    while (windows.contains(key)) {
+        ++number;
+        key = name + " #" + std::to_string(number);
+    }
+    windows.setObject(std::move(earlier), key);
+}
+
 // The windows of every loaded interface file, each with the controls that
-// follow it in its file.
+// follow it in its file. When several windows share a name, the plain name
+// gives the one loaded last and numbered keys give the earlier ones.
 ns::Dictionary windowsState() {
     ns::Dictionary windows;
     for (const LoadedInterface& loaded : loadedInterfaces()) {
@@ -100,6 +118,9 @@
             d.setObject(yesNo(window->isVisible()), "visible");
             d.setObject(focus, "focus");
             d.setObject(std::move(controls), "controls");
+            // Storing replaces what the name held, so an earlier window of that name is put
+            // under a key of its own first.
+            keepEarlierWindow(windows, windowName);
             windows.setObject(std::move(d), windowName);
             // The dictionary was moved from above, which leaves its content unspecified; a new one
             // is assigned before the next window's controls go in.
